The tests for a source file that cannot be read do not reliably report a missing error box. In the damaged-file test, an empty file, random bytes, a lone first page or a file cut in the middle passes if the window opens it without complaint, because that leniency is meant for overwritten pages. In the missing-file test, an absent box leads to reading a box that is not there. Each of these should be a clear test failure. The damaged-file test should also confirm that a failed open leaves the remaining source queries closed and their grids empty.

The loop over damaged files picks its expectation from the result it is meant to judge. If `qryAccHPOznake` is not active, it calls `ExpectSourceBox` with the case's reason. If that query is active, it only asks that `boxes.Boxes` is empty. The comment explains why: a corrupted page may still read. That is a fair allowance for "pages overwritten", but the branch applies it to every row of the table, including files that can never be valid.

Take the "empty" case, whose bytes are an empty string and whose reason says that the file is empty. Suppose the window regresses and treats such a file as a database, so `qryAccHPOznake` becomes active and no box appears. Under the present lines the `else` branch runs, `boxes.Boxes.empty()` is true and the case passes. The reason text in the table is never looked at. With the new lines `mayOpen` is false for that row, so the strict branch runs: the query is expected to be closed, which fails, and `ExpectSourceBox` fails as well because there is no box.

For "pages overwritten" the outcome depends on which bytes the damage hits, so both results must stay acceptable. I mark that row with `mayOpen` set to true. If the query is active, the test still requires that no box was shown; if it is not, the box must name `VT2003.mdb` as before. The other four rows take the default of false. Each of them already carries a specific reason for refusal, so they are clearly meant to fail. The one I reason about most is "cut in the middle", but its reason says the file is cut short, and a file that has lost about half its pages can hardly serve all three queries.

I prefer a property of the case to a test on its name or a separate test for the overwritten pages. A comparison with `c.what` would tie behaviour to a label, and a second test would repeat the writing, creating and showing of the window. A default member initializer also keeps the strict expectation as the normal one, so a row added later has to ask for the leniency explicitly.

The loop also looks only at the last source query. A failure in the first or second one could leave a later query open, or rows in a grid whose query is closed, and these lines would not notice. I add `ExpectSourcesStopAtTheFirstFailure` to the fixture. It walks the pairs `qryAccPodaci` with `dbgMDB`, `qryAccSlike` with `DBGrid1`, and `qryAccHPOznake` with `DBGrid2`. From the first closed query on, it expects each query to be closed and each grid to have a `RowCount()` of 0.

That helper must not demand that all three are closed, because a damaged file may yield its first table and fail on the second. With open states of true, false, false it skips `dbgMDB` and checks the other two grids. With false, true, false it reports `DBGrid1`, since a query opened after a failure. With all three open it checks nothing, which suits an overwritten file that still reads. The zero row count is safe to expect, because `TDBGrid` documents `RowCount()` as 0 when inactive.

The missing-file test has a related fault. It calls `ExpectSourceBox` and then reads `boxes.Boxes[0].Title` and `boxes.Boxes[0].Icon`. `Boxes` is a `std::vector`, so with no recorded box those reads are undefined behaviour and may crash the test program. The helper probably uses a fatal assertion on the count, but that only returns from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's message as the failure.

These changes touch only expectations, so the window itself behaves as it does now. What they pin down is that the four plainly unreadable files must give the box and keep the last query closed, while overwritten pages may go either way. They also pin down that a failure part of the way through leaves nothing open or filled after it. The existing checks on the buttons after `Show()` still run for every case.

@@ -90,6 +90,26 @@
     return -1;
   }
 
+  // The source queries open one after the other: from the first one that did
+  // not open on, they are closed and their grids are empty.
+  void ExpectSourcesStopAtTheFirstFailure() {
+    const struct {
+      bool open;
+      TDBGrid* grid;
+    } sources[] = {
+        {form->qryAccPodaci->Active(), form->dbgMDB},
+        {form->qryAccSlike->Active(), form->DBGrid1},
+        {form->qryAccHPOznake->Active(), form->DBGrid2},
+    };
+    bool failed = false;
+    for (const auto& source : sources) {
+      failed = failed || !source.open;
+      if (!failed) continue;
+      EXPECT_FALSE(source.open) << source.grid->Name();
+      EXPECT_EQ(source.grid->RowCount(), 0) << source.grid->Name();
+    }
+  }
+
   BoxRecorder boxes;
   std::unique_ptr<TForm6> form;
 
@@ -111,7 +131,8 @@
 
 TEST_F(Form6Test, MissingFileShowsOneBoxAndEmptyGrids) {
   Create();
-  ExpectSourceBox(boxes, "Could not find file 'VT2003.mdb'");
+  // The lines below read the box, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceBox(boxes, "Could not find file 'VT2003.mdb'"));
   EXPECT_EQ(boxes.Boxes[0].Title, "Confirm");
   EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Question);
   EXPECT_FALSE(form->Showing());  // the box came before the window
@@ -246,12 +267,13 @@
     const char* what;
     std::string bytes;
     const char* reason;
+    bool mayOpen = false;  // the damage may miss everything the window reads
   } cases[] = {
       {"empty", "", "is not an Access database (the file is empty)"},
       {"random bytes", noise, "is not an Access database"},
       {"first page only", full.substr(0, 4096), "is not an Access database (its catalog cannot be read)"},
       {"cut in the middle", full.substr(0, full.size() / 2 + 123), "is damaged or unreadable: the file is cut short"},
-      {"pages overwritten", corrupted, "VT2003.mdb"},
+      {"pages overwritten", corrupted, "VT2003.mdb", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,12 +283,14 @@
     }
     boxes.Boxes.clear();
     Create();
-    // A corrupted page may still read; a file that cannot be read gives the box.
-    if (!form->qryAccHPOznake->Active()) {
+    // A corrupted page may still read; every other case must give the box.
+    if (c.mayOpen && form->qryAccHPOznake->Active()) {
+      EXPECT_TRUE(boxes.Boxes.empty());
+    } else {
+      EXPECT_FALSE(form->qryAccHPOznake->Active());
       ExpectSourceBox(boxes, c.reason);
-    } else {
-      EXPECT_TRUE(boxes.Boxes.empty());
     }
+    ExpectSourcesStopAtTheFirstFailure();
     form->Show();
     form->SetClientHeight(600);
     EXPECT_TRUE(form->Button3->Enabled());
